The stacking handler is documented to run when a managed top-level window is mapped or restacked. Today it also runs when such a window is only moved or resized, so dragging a window across the desktop triggers it again and again and makes its consumer do work for nothing. It should stay quiet when a configured window keeps its place in the stacking order, and still run when that place changes. If the watch cannot tell whether the order changed, it should report a restack rather than miss one. Override-redirect windows and the ignored window must stay unreported.

The fault is in how `drain` treats `ConfigureNotify`. It sets `stacking` for any such event whose `event` field is the root, unless the window is override-redirect or equals `ignored`. The X server sends this same event when a window changes position, size, border width or stacking order. The present condition never looks at what changed, so a plain move counts as a restack. The header promises the handler for windows "mapped or restacked", so the code reports more than its contract.

The cost shows during a drag. Every step of the movement produces a `ConfigureNotify` on the root for the dragged window. Each pass of `drain` that finds one sets the flag, although the order of the windows is the same from the first step to the last. The overlay probably reacts by checking or raising its own window, and that work is wasted on every step.

The event does carry something useful. Its `above` field names the sibling directly beneath the configured window, or is 0 when the window is at the bottom. The server fills it in for moves and resizes too. So the question "was this a restack?" becomes "is the sibling beneath this window a different one than before?", and that needs knowledge of the state before the event.

The obvious small solution is to remember the last `above` value per window. I reject it because that value goes stale without any event for the window concerned. Suppose window 20 lies on window 10, and window 10 is then raised to the top. Only window 10 gets an event, but the sibling beneath window 20 has changed as well. The next harmless move of window 20 would then look like a restack. A single list of the root's children from bottom to top has no such problem, because moving one entry updates the neighbours of all the others.

Another option is to ask the server for the whole tree on every `ConfigureNotify` and compare it with the last answer. That costs a round trip per event during a drag, which is the very situation I want to make cheap. Keeping the list locally costs a linear search through the root's children, and that is small next to a request to the server.

So `Impl` gets `order`, which is filled once with `XQueryTree` and then kept current from events. `XQueryTree` already returns children from bottom to top, so the result can be copied as it is. The root selection already contains `SubstructureNotifyMask`, which delivers creation, destruction, reparenting and circulation as well as configuration. The extra events therefore reach this connection today, and no new mask is needed.

Take an order of 10, 20, 30 from bottom to top, with all three managed and none ignored. Window 20 is dragged, and an event arrives with `window` 20 and `above` 10. The present condition sets `stacking` to true. With the list, `restack` finds that the entry beneath 20 is 10, which equals `above`, so it returns false and the flag stays as it was.

Now window 20 is raised, and the event has `above` 30. The entry beneath 20 is still 10, so the values differ. `restack` takes 20 out, inserts it after 30, which gives 10, 30, 20, and returns true. A later drag of 20 arrives with `above` 30, matches the list, and reports nothing. Lowering it to the bottom gives `above` 0, which differs from 30, so that counts as a restack again.

Filtered windows still occupy places in the order. The overlay passes its panel's window to `ignore_window`, and menus or tooltips may lie between ordinary windows. If their events were dropped before the list is updated, the next comparison for a managed window could go wrong. Hence `restack` has to run for every configured child of the root, and the override-redirect and `ignored` tests only decide whether its result is reported.

Four further event types change the order without a `ConfigureNotify`. A created window starts on top. A destroyed one disappears. A reparented one leaves the root's children when a window manager puts it in a frame, or lands on top when it comes back to the root. `CirculateNotify` sends a window to the top or the bottom. I use these only to maintain the list. In particular, circulation falls into the `default` branch today and sets no flag, and its event has no `override_redirect` field with which to apply the usual filter, so I leave it unreported.

The first reading needs care about ordering. If I read the tree before selecting events, a restack in between would be lost, so the selection comes first. Events can then arrive that the tree already includes, and applying them a second time could put windows in the wrong place. Grabbing the server would close that gap, but it stops every other client for a moment. Serial numbers solve it without that: an event with a serial smaller than that of the `XQueryTree` request was generated before the server handled the request.

Such an early event must not modify the list, but it may still describe a real restack. The list holds only the result and no longer the state before, so nothing is left to compare with. I therefore report it as a restack when the usual filters pass, which is what happens to it today. The same rule covers an `above` window that is missing from the list: `restack` reads the order anew and returns true. If `XQueryTree` itself fails, the list is empty, and a window with a sibling beneath it is reported as before.

The second reading can happen in the middle of `drain`, with older events still in the queue. That is safe because `read_order` records a new serial each time, so the remaining older events are recognised and leave the list alone. The reading in `open` adds one round trip, and an event queued while it waits is handled on the next drain. The call to `watch_active_window` right after it probably waits for a reply as well, so this is no new kind of delay.

A test against a real X server should create three ordinary windows, let the events settle, and count calls of the stacking handler. Moving or resizing the middle one should leave the count unchanged, and raising it should increase it. A useful second case raises a window from underneath another and then moves that other one, which must stay silent, since this is where a remembered value per window would fail. A third should restack an override-redirect window between two managed ones and then move the upper of them, again without a call.

@@ -4,7 +4,9 @@
  * and hangs the connection's descriptor on the GLib main loop. When it turns readable, drain
  * empties the queue, folds the events into flags and then calls each matching handler at most
  * once. The active window needs a selection of its own, because changes of its state are announced
- * there and not on the root.
+ * there and not on the root. The stacking order of the root's children is kept here as well: the
+ * server announces a move, a resize and a restack with the same event, and only the order from
+ * before the event tells them apart.
  */
 #include "swaylet_platform/x11/root_watch.hpp"
 
@@ -15,7 +17,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "swaylet_platform/x11/window_property.hpp"
 
@@ -30,6 +34,11 @@
   Atom active_atom = None;
   Atom state_atom = None;
   int xi_opcode = -1;
+  // The children of the root from bottom to top, mapped or not, override-redirect or not.
+  std::vector<Window> order;
+  // The serial of the request that read the order. Events with a smaller one were generated before
+  // the server handled that request, so the order contains their effect already.
+  unsigned long order_serial = 0;
   guint source = 0;
   Handlers handlers;
 
@@ -40,6 +49,88 @@
     }
     if (display != nullptr) {
       XCloseDisplay(display);
+    }
+  }
+
+  // Reads the whole stacking order from the server.
+  void read_order() {
+    Window root_seen = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    order.clear();
+    order_serial = NextRequest(display);
+    // The server lists the children from bottom to top, just as they are kept here.
+    if (XQueryTree(display, root, &root_seen, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+      order.assign(children, children + count);
+      XFree(children);
+    }
+  }
+
+  void remove_from_order(Window window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  }
+
+  // Brings the order up to date after a child of the root was configured. Returns whether the
+  // window changed its place in it; after a mere move or resize it did not.
+  bool restack(const XConfigureEvent& event) {
+    if (event.serial < order_serial) {
+      // The state before this event is no longer known. Better one report too many than a restack
+      // that goes unnoticed.
+      return true;
+    }
+    const auto at = std::find(order.begin(), order.end(), event.window);
+    if (at != order.end()) {
+      // The event names the sibling directly beneath the window, or 0 at the bottom.
+      const Window beneath = at == order.begin() ? 0 : *(at - 1);
+      if (beneath == event.above) {
+        return false;
+      }
+      order.erase(at);
+    }
+    auto place = order.begin();
+    if (event.above != 0) {
+      place = std::find(order.begin(), order.end(), event.above);
+      if (place == order.end()) {
+        // The order does not match the server's any more, so start again from a fresh one.
+        read_order();
+        return true;
+      }
+      ++place;
+    }
+    order.insert(place, event.window);
+    return true;
+  }
+
+  // Keeps the order right through the events that change it without a ConfigureNotify.
+  void follow_order(const XEvent& event) {
+    // For these events xany.window is the window they were selected on, not the one they are about.
+    if (event.xany.window != root || event.xany.serial < order_serial) {
+      return;
+    }
+    switch (event.type) {
+      case CreateNotify:
+        // A new window starts on top of its siblings.
+        order.push_back(event.xcreatewindow.window);
+        break;
+      case DestroyNotify:
+        remove_from_order(event.xdestroywindow.window);
+        break;
+      case ReparentNotify:
+        // A window put into a frame leaves the root; one that comes back to the root lands on top.
+        remove_from_order(event.xreparent.window);
+        if (event.xreparent.parent == root) {
+          order.push_back(event.xreparent.window);
+        }
+        break;
+      case CirculateNotify:
+        remove_from_order(event.xcirculate.window);
+        order.insert(event.xcirculate.place == PlaceOnTop ? order.end() : order.begin(),
+                     event.xcirculate.window);
+        break;
+      default:
+        break;
     }
   }
 
@@ -93,10 +184,12 @@
           }
           break;
         case ConfigureNotify:
+          // A window that is dragged or resized arrives here on every step, but keeps its place.
           // Override-redirect windows, such as menus and tooltips, do not count as a change in
-          // stacking.
-          if (!event.xconfigure.override_redirect && event.xconfigure.window != ignored &&
-              event.xconfigure.event == root) {
+          // stacking, nor does the ignored window. They still take up places in the order, so
+          // restack has to see them before they are sorted out.
+          if (event.xconfigure.event == root && restack(event.xconfigure) &&
+              !event.xconfigure.override_redirect && event.xconfigure.window != ignored) {
             stacking = true;
           }
           break;
@@ -105,6 +198,13 @@
               event.xmap.event == root) {
             stacking = true;
           }
+          break;
+        case CreateNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+        case CirculateNotify:
+          // These only keep the order current and are not reported.
+          follow_order(event);
           break;
         default:
           break;
@@ -172,6 +272,9 @@
     impl->xi_opcode = -1;
   }
   XSelectInput(x, impl->root, PropertyChangeMask | SubstructureNotifyMask);
+  // Only after the selection, so that no change can slip through between the two. Events that the
+  // order already contains are recognised by their serial.
+  impl->read_order();
   impl->watch_active_window();
   XFlush(x);
   // The source holds a bare pointer to Impl, which keeps its address when the unique_ptr is moved
